The window restore test leaves combinations untried: "Show All" after a plain minimise, the search shortcut after full screen and after a plain minimise, and the Window menu's entry after full screen. Each row also minimises its freshly launched window only once, so state lost on a later minimise in the same run would go unnoticed. Cover the missing combinations. Also put one running window through all four ways of coming back, from each starting state, checking state, visibility and size every time. A failure there should make clear which way was being tried. The existing checks must stay as strict.

The test exists to catch a window that comes back from the taskbar without its maximised or full-screen state. The header comment promises three starting states and four ways back, which makes twelve combinations. The rows do not deliver them all. "Show All" is tried after maximise and after full screen, the search shortcut only after maximise, and the Window menu's entry after maximise and after a plain minimise. Four combinations are therefore missing, and a fault specific to one of them would pass unseen.

The second gap is in the body of the slot. It launches a window, puts it in the requested state, minimises it once, brings it back once and compares. A real window goes to the taskbar many times in one run. If a way back restored the right state but left something behind that spoils the next minimise, no row could show it, because every row starts from a new launch. The four ways are separate entry points into the program, so it is worth checking that they follow one another on the same window.

The missing rows fit the table as it stands, since a row is just a name, a state and a way. For example, the row for the search shortcut after full screen carries `Qt::WindowFullScreen` and "find". Today that pair is never run. With the row in place, the test expects the window to be no longer minimised, its state without `Qt::WindowActive` to equal `Qt::WindowFullScreen`, and its size to equal the size noted just before the minimise. These are the same expectations the maximised row already has, with the other state.

For the repeated minimise I want one window and several ways, with exactly the checks the single case makes. Copying the body into a second slot would leave two versions of the same expectations to drift apart. Instead the body becomes a private member function, `comesBackAsItWas`, which takes the state and a list of ways. The table-driven slot passes a list holding only `c.how`, and the new slot `everyWayInTurn` passes `kWays`. The section starts with `private:` rather than `private slots:`, so Qt Test does not try to run the helper as a test.

I consider repeating each existing row twice with the same way and decide against it. It would catch some leftovers, but it would never let one way follow another, which is the more likely sequence for a user. Going through all the ways in turn gives four rounds per launch and needs only three extra rows, one per starting state. I also leave out every ordered pair of ways: that would add many launches for little more than the single sequence already shows.

The order inside `kWays` matters. The Window menu's way takes the last window the menu lists, which is right as long as the main window is the only one there. "Show All" might, by its name, bring up other windows too; I have not checked that it cannot. So the Window menu goes first and "Show All" last, and the sequence does not depend on what "Show All" does to the list. A short comment beside `kWays` records the first half of this, so that nobody reorders the list casually.

The expected size keeps its present rule. A window left as launched must return to `normal`, the size read before any state change, and the other two must return to `kept`, read once the state has been reached. Both values are taken once, before the loop, and every round is compared with them. That is deliberate: reading `kept` again in each round would let a size that shrinks a little each time pass as correct.

Take the maximised start as the worked example. The present body gives one minimise and one comparison against `Qt::WindowMaximized`, then ends. In the new sequence the window is maximised once, then minimised and brought back by "window menu", "start", "find" and "show all", and after each of these the state must be `Qt::WindowMaximized` and the size `kept`. If "start" dropped the maximised state, its own `QCOMPARE` would fail. If it only prepared the loss, the round for "find" would fail, and the present test has no such round.

Failures need some care now that several rounds share one row. The row name tells only the starting state, so each round first prints its way with `qInfo`, and the last such line before a failure names the culprit. The macros in the helper return from the helper alone, which is enough because both slots do nothing after calling it. `bringBackBy` is a separate function, though, so a failed check inside it would probably return only from there. The loop therefore asks `QTest::currentTestFailed()` and stops, instead of waiting for a window that nobody has brought back.

No check is loosened: the waits still use `ql::test::kOutcomeMs`, the mask on `Qt::WindowActive` stays, and visibility is still verified, now in every round. The rows already in the table keep their names and expectations. The header comment gains a sentence on the full set of combinations and the sequence, so that it describes what the file tests. The program itself needs no change. The new expectations rest on each way keeping the window's previous state, which the existing rows already require for each of the four.

@@ -1,7 +1,8 @@
 // Guards against: a window brought back from the taskbar that loses its maximised or full-screen
 // state. The launched window is maximised, made full screen or left as it is, then minimised and
 // brought back by each way the program has: a second start (the reopen request), "Show All", the
-// search shortcut's raise and the Window menu's entry for it.
+// search shortcut's raise and the Window menu's entry for it. Each way is tried from each of those
+// states on a fresh launch, and one running window is also put through all the ways in turn.
 #include "app/App.h"
 #include "ui/l10n/L10n.h"
 
@@ -28,8 +29,12 @@
     {"a start after a plain minimise", Qt::WindowNoState, "start"},
     {"Show All after maximise + minimise", Qt::WindowMaximized, "show all"},
     {"Show All after full screen + minimise", Qt::WindowFullScreen, "show all"},
+    {"Show All after a plain minimise", Qt::WindowNoState, "show all"},
     {"the search shortcut after maximise + minimise", Qt::WindowMaximized, "find"},
+    {"the search shortcut after full screen + minimise", Qt::WindowFullScreen, "find"},
+    {"the search shortcut after a plain minimise", Qt::WindowNoState, "find"},
     {"the Window menu's entry after maximise + minimise", Qt::WindowMaximized, "window menu"},
+    {"the Window menu's entry after full screen + minimise", Qt::WindowFullScreen, "window menu"},
     {"the Window menu's entry after a plain minimise", Qt::WindowNoState, "window menu"},
 };
 
@@ -58,6 +63,20 @@
     }
 }
 
+// Every way, in the order one window goes through them. The Window menu comes first: its way
+// takes the last window listed, which is the main one while no other has been shown.
+const std::vector<const char*> kWays = {"window menu", "start", "find", "show all"};
+
+struct TurnCase {
+    const char* name;
+    Qt::WindowState before; // the state the window is minimised from each time
+};
+const std::vector<TurnCase> kTurnCases = {
+    {"maximised", Qt::WindowMaximized},
+    {"full screen", Qt::WindowFullScreen},
+    {"as launched", Qt::WindowNoState},
+};
+
 } // namespace
 
 class WindowRestoreTest : public QObject {
@@ -68,26 +87,42 @@
     void broughtBackAsItWas_data() { test::addRows(kCases); }
     void broughtBackAsItWas() {
         const Case& c = test::currentCase(kCases);
+        comesBackAsItWas(c.before, {c.how});
+    }
+
+    // One window minimised again and again in one run, brought back by another way each time.
+    void everyWayInTurn_data() { test::addRows(kTurnCases); }
+    void everyWayInTurn() { comesBackAsItWas(test::currentCase(kTurnCases).before, kWays); }
+
+private:
+    // Launches the window and puts it in the state `before`; then, for each of `ways`, minimises
+    // it, brings it back that way and checks that it is as it was.
+    void comesBackAsItWas(Qt::WindowState before, const std::vector<const char*>& ways) {
         test::LaunchedApp l("en");
         QMainWindow& window = *l->window;
         const QSize normal = window.size();
-        if (c.before == Qt::WindowMaximized)
+        if (before == Qt::WindowMaximized)
             window.showMaximized();
-        else if (c.before == Qt::WindowFullScreen)
+        else if (before == Qt::WindowFullScreen)
             window.showFullScreen();
-        QTRY_COMPARE_WITH_TIMEOUT(window.windowState(), Qt::WindowStates(c.before),
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowState(), Qt::WindowStates(before),
                                   ql::test::kOutcomeMs);
         const QSize kept = window.size();
-        window.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), ql::test::kOutcomeMs);
+        for (const char* how : ways) {
+            qInfo("brought back by: %s", how); // names the way when a check below fails
+            window.showMinimized();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), ql::test::kOutcomeMs);
 
-        bringBackBy(*l, c.how);
+            bringBackBy(*l, how);
+            if (QTest::currentTestFailed())
+                return;
 
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), ql::test::kOutcomeMs);
-        QCOMPARE(window.windowState() & ~Qt::WindowActive, Qt::WindowStates(c.before));
-        QVERIFY(window.isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(window.size(), c.before == Qt::WindowNoState ? normal : kept,
-                                  ql::test::kOutcomeMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), ql::test::kOutcomeMs);
+            QCOMPARE(window.windowState() & ~Qt::WindowActive, Qt::WindowStates(before));
+            QVERIFY(window.isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(window.size(), before == Qt::WindowNoState ? normal : kept,
+                                      ql::test::kOutcomeMs);
+        }
     }
 };
 
